A PostgreSQL test database can collide with a schema of the same name that is already on the server, left by a killed run or in use by a run elsewhere with the same process id. Today the setup then fails, and its cleanup drops that other schema with everything in it. A connector should get a fresh schema despite such a collision, and should drop only a schema it created. For SQLite, leftover -wal and -shm files should be cleared before a path is reused, and one file that cannot be removed should not keep the others in place. A cleanup failure should name the database left behind.

A connector names its database from the process id and a counter that starts at 0 in every process. That makes the name unique among processes alive on one machine, but KZ_TEST_PG can point to a server that several machines or containers share, and process ids repeat there. They also repeat over time on one machine, so a run that was killed before its cleanup can leave a schema whose name a later run picks again.

The present PostgreSQL path handles such a collision badly. `Create` assigns `schema_` first and sends `CREATE SCHEMA` afterwards. If the statement fails because the name is taken, the exception leaves `Create`, the local `unique_ptr` destroys the connector, and the destructor finds a non-empty `schema_`. It then runs `DROP SCHEMA ... CASCADE` on a schema that this connector never made.

Take process id 4242 and a counter at 0, on a server that already has `kz_db_test_4242_0`. Today `CREATE SCHEMA kz_db_test_4242_0` raises an error, and the destructor then drops that schema with all its tables, provided the role has the right to do so, which is likely when both runs use the same account. If the schema belongs to a run in progress, that run loses its tables halfway through a test. With the new code, the lookup finds `kz_db_test_4242_0`, takes `kz_db_test_4242_1` instead, creates it and leaves the first schema alone.

The core of the fix is ownership: `schema_` must be set only after the server has accepted the `CREATE SCHEMA`. I put the creation into `CreateFreshSchema`, which returns the name, and assign its result to `c->schema_`. If it throws, the assignment never happens and the destructor has nothing to drop. Once it has returned, a failure in the later steps, such as `PrepareClientRole`, still drops the schema through the same destructor, as it should.

Ownership alone would stop the damage, but the test would still fail on a stale name. I therefore ask `pg_namespace` whether the name exists and move on to the next one until a name is free. The counter grows with each attempt and the server holds a finite number of schemas, so the loop ends without an attempt limit. The name goes into the query as a literal, which is safe because it consists of letters, digits and underscores only.

I considered `DROP SCHEMA IF EXISTS` before the creation, since the SQLite path also clears a leftover of the same name. The two cases differ, though. The temporary directory normally belongs to one machine, where no other live process has this process id, so a file with that name is a dead run's. A schema on a shared server may be in use right now, and nothing in its name tells which it is. Passing over it costs one small query, while dropping it wrongly costs somebody else's test run.

Catching the failed `CREATE SCHEMA` and retrying is another option, but it would have to tell a duplicate name from a missing privilege by the engine's error code, and I would rather not guess how that code is reported. The lookup leaves a narrow race: two processes can both see a name as free before either creates it. In that case one `CREATE SCHEMA` fails and the error reaches the test, but the winner's schema survives, because the loser never recorded the name.

The SQLite path has a smaller gap of the same sort. `Create` removes only the main file, while the destructor also knows about `-wal` and `-shm`. With `kz_db_test_4242_0.db` and `kz_db_test_4242_0.db-wal` left by a killed run, today the first is deleted and the second stays beside the path where the new database is about to appear. SQLite probably discards such a log next to an empty database, but a fixture that promises a fresh database should not depend on that. The new code removes all three names before the path is used.

The destructor's loop also stops at the first error, because the throwing overload of `fs::remove` leaves the loop. If the main file cannot be removed, the side files are not even tried. A shared helper, `RemoveDatabaseFiles`, uses the overload with `std::error_code`, tries every suffix, and then throws a `filesystem_error` with the first failure and its path. A missing file is not an error for `fs::remove`, so the usual case without side files stays quiet. The exception type is the one that `fs::remove` throws today.

I apply the ownership rule to `file_` as well and set it only after the path has been cleared. Today, a leftover that cannot be deleted makes `Create` throw, and then the destructor tries the same file again and adds a second failure about it. After the change only the exception from `Create` remains, and it names the path that is the actual problem.

Since leftover schemas are now passed over, a failed cleanup is easier to overlook in later runs. The failure message in the destructor therefore includes the name. Either `file_` or `schema_` is set, never both, so streaming the two in a row prints exactly one name. The rest of the message keeps its wording, and errors still become test failures instead of escaping the destructor.

A test for PostgreSQL can read `current_schema()` through one connector, create the schema with the next number by hand, put a table in it, and then create a second connector. It should pin down that the second connector gets a different schema, and that the table still exists after that connector is destroyed. For SQLite, a test can place a `-wal` file at the next path and expect it to be gone once `Create` returns. Ordinary callers notice nothing, because without a collision the names have the same form as before and `Open` works on the same kind of URL.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/rtl/datetime.h"
 #include "server/db/database_url.h"
@@ -18,9 +19,15 @@
 
 namespace {
 
-// The counter, combined with the process id, keeps database file and schema names distinct across
-// connectors in one process and across processes running at once.
+// Counts the database names taken in this process.
 std::atomic<int> counter{0};
+
+// The next name for a database file or schema. The process id and the counter keep the names
+// distinct across connectors in one process and across processes running at once on one machine.
+// A database server shared between machines or containers may still have a schema of that name.
+std::string NextName() {
+    return "kz_db_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+}
 
 // The connection string with the search path set to the schema; libpq takes options in
 // both of its forms.
@@ -31,6 +38,36 @@
            "options=-csearch_path%3D" + schema;
 }
 
+// Removes a SQLite database file together with its -wal and -shm side files; a missing file is no
+// error. Every file is tried even when another one cannot be removed, and the first error is
+// raised at the end.
+void RemoveDatabaseFiles(const std::string& file) {
+    std::error_code firstError;
+    std::string failedFile;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::error_code error;
+        fs::remove(file + suffix, error);
+        if (error && !firstError) {
+            firstError = error;
+            failedFile = file + suffix;
+        }
+    }
+    if (firstError)
+        throw fs::filesystem_error("cannot remove a test database file", failedFile, firstError);
+}
+
+// Creates an empty schema and returns its name. A name the server already has is passed over and
+// its schema left alone: it may be the leftover of a killed run, but also the database of a run
+// in progress elsewhere whose process has the same id.
+std::string CreateFreshSchema(IServerDatabase& server) {
+    std::string schema = NextName();
+    while (server.OpenQuery("SELECT 1 FROM pg_namespace WHERE nspname = '" + schema + "'", {})
+               ->Next())
+        schema = NextName();
+    server.ExecSQL("CREATE SCHEMA " + schema, {});
+    return schema;
+}
+
 }  // namespace
 
 std::vector<std::string> DatabaseBackEnds() {
@@ -44,15 +81,18 @@
 
 std::unique_ptr<TDatabaseConnector> TDatabaseConnector::Create(const std::string& backEnd,
                                                                std::string& why) {
-    // For SQLite, a temporary file path is cleared of any leftover with the same name. For
-    // PostgreSQL, a null result carries the reason. Otherwise, a fresh schema is created over
-    // KZ_TEST_PG, and the URL with that search path gets the client role prepared.
+    // For SQLite, a temporary file path is cleared of any leftover with the same name, its side
+    // files included. For PostgreSQL, a null result carries the reason. Otherwise, a fresh schema
+    // is created over KZ_TEST_PG under a name the server does not have yet, and the URL with that
+    // search path gets the client role prepared.
     std::unique_ptr<TDatabaseConnector> c(new TDatabaseConnector);
     c->backEnd_ = backEnd;
-    std::string tag = std::to_string(::getpid()) + "_" + std::to_string(counter++);
     if (backEnd == "sqlite") {
-        c->file_ = (fs::temp_directory_path() / ("kz_db_test_" + tag + ".db")).string();
-        fs::remove(c->file_);
+        // file_ is set once the path is clear, so that a leftover that cannot be removed is
+        // reported here and not by the destructor as well.
+        const std::string file = (fs::temp_directory_path() / (NextName() + ".db")).string();
+        RemoveDatabaseFiles(file);
+        c->file_ = file;
         c->url_ = "sqlite:" + c->file_;
         return c;
     }
@@ -61,8 +101,9 @@
         why = "KZ_TEST_PG is not set: no PostgreSQL to test on (see scripts/pg-test.sh)";
         return nullptr;
     }
-    c->schema_ = "kz_db_test_" + tag;
-    OpenDatabase(pg)->ExecSQL("CREATE SCHEMA " + c->schema_, {});
+    // schema_ is set once the schema is created, so that the destructor never drops a schema that
+    // belongs to another run.
+    c->schema_ = CreateFreshSchema(*OpenDatabase(pg));
     c->url_ = WithSearchPath(pg, c->schema_);
     OpenDatabase(c->url_)->PrepareClientRole();
     return c;
@@ -70,17 +111,17 @@
 
 // The SQLite file is removed together with its -wal and -shm side files, and the PostgreSQL schema
 // is dropped with everything in it. Errors become test failures instead of escaping the
-// destructor.
+// destructor, and name the database so that it can be removed by hand.
 TDatabaseConnector::~TDatabaseConnector() {
     try {
-        if (!file_.empty())
-            for (const char* suffix : {"", "-wal", "-shm"})
-                fs::remove(file_ + suffix);
+        if (!file_.empty()) RemoveDatabaseFiles(file_);
         if (!schema_.empty())
             OpenDatabase(std::getenv("KZ_TEST_PG"))
                 ->ExecSQL("DROP SCHEMA " + schema_ + " CASCADE", {});
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "The test database was not removed: " << e.what();
+        // At most one of the two names is set.
+        ADD_FAILURE() << "The test database " << file_ << schema_
+                      << " was not removed: " << e.what();
     }
 }
 
